The sequence of Tk commands that replaces the terminal pane's content is written out separately in `update_terminal`, `show_if_current` and `show_error`. The commands for clearing the pane and for appending to it are repeated in the same way in `term_clear`, `term_append` and `append_if_current`. A change to how the pane is replaced, cleared or appended to must therefore be made in several functions, and one is easily missed. These three operations should each be defined in one place that these functions share. The pane's content, its disabled state between writes and the currency checks must stay as they are.

The terminal writers all rest on `Writable`, which holds the interpreter and whose destructor sets the pane back to `disabled`. What it does not hold is the writing itself. `update_terminal`, `show_if_current` and `show_error` each create a `Writable`, delete from `1.0` to `end`, and insert their text at `end`. That is the same three statements three times, differing only in whether the text is called `text` or `report`. `term_clear` repeats the delete alone, and `term_append` and `append_if_current` repeat the insert alone.

The cost is in maintenance, since nothing is wrong with what the pane shows today. If replacing the pane should one day also scroll it or reset a tag, three functions need the same change. One of them, `show_error`, sits apart from the ordinary writers and is easy to overlook. The raw index strings also hide the intent a little, because a reader has to check that the delete covers the whole pane before seeing that two commands together mean a replacement.

I put the three operations on `Writable` as `clear`, `append` and `replace`, with `replace` built from the other two. `Writable` is the natural owner because it already has the interpreter reference, and because an object of that type is the proof that the pane is open. An operation defined there cannot be called on a pane that nobody has opened. It also lives in the anonymous namespace of this source file, so the class declaration and the callers need no change.

The code suggests another route, which is to have `show_if_current` and `show_error` call `update_terminal`. As `UiThread::run` executes directly when it is already on the UI thread, that would probably work. However, `update_terminal` is an override of a `WindowHost` function, and I do not want the error report and the checked write to depend on a virtual entry point. It would also do nothing for the repeated append. Writing `term_clear` as a replacement with an empty string would save an operation, but it would send Tk an insert that has no purpose, so `clear` stays separate.

The lifetime of the `Writable` object needs care. Today it is a named local that closes the pane at the end of its scope. In the new form each writer uses a temporary, as in `Writable(tcl()).replace(text)`, and a temporary is destroyed at the end of the full expression. The pane is therefore open during both commands of `replace` and disabled again as soon as the statement ends. If the insert throws, unwinding still runs the destructor, so the pane does not stay editable. In `show_if_current` the pane now closes just before `return true` instead of just after the return value is set, which makes no difference to the result.

The threading stays as it is. `update_terminal`, `term_clear`, `term_append` and `append_if_current` still do their work inside `ui().run`, and `show_if_current` still checks `still_current` and writes within one step of the UI thread. Splitting that check from the write would allow a late result to land after a new device's messages, so the new call stays inside the same lambda. `show_error` keeps writing directly, since it is documented as running on the UI thread.

Two examples show that the results agree. With `old` in the pane, `update_terminal("new")` currently deletes `1.0` to `end` and inserts `new`, which leaves `new`. Under the new code `replace` calls `clear` and then `append`, so Tk receives the same two commands in the same order and the pane again holds `new`. With `top` in the pane, `term_append("\nend")` gives `top`, a line break and `end` both before and after, because `append` issues the same insert at `end`.

A test should pin the content after a replacement, a clear and an append, and check that the widget's `-state` is `disabled` after each of them. It is also worth checking that `show_if_current` returns false and leaves the pane alone when the address or session is no longer current. The GUI tests already call `term_append`, and its signature stays the same, so they need no adjustment.

@@ -255,16 +255,24 @@
     } catch (...) {
     }
   }
+
+  // Removes everything the pane holds.
+  void clear() { tcl.call({OrvoGui::term_text, "delete", "1.0", "end"}); }
+  // Adds `text` after everything already in the pane.
+  void append(const std::string& text) { tcl.call({OrvoGui::term_text, "insert", "end", text}); }
+  // Makes `text` the pane's whole content.
+  void replace(const std::string& text) {
+    clear();
+    append(text);
+  }
 };
 }  // namespace
 
+// The writers below use a temporary Writable where one operation is all they need: it closes the
+// pane again at the end of that statement.
+
 void OrvoGui::update_terminal(const std::string& text) {
-  // Replaces the whole pane with `text`.
-  ui().run([&] {
-    Writable w(tcl());
-    tcl().call({term_text, "delete", "1.0", "end"});
-    tcl().call({term_text, "insert", "end", text});
-  });
+  ui().run([&] { Writable(tcl()).replace(text); });
 }
 
 bool OrvoGui::show_if_current(const std::optional<std::string>& address,
@@ -275,9 +283,7 @@
   // cannot land after the new device's messages.
   const bool shown = ui().get<bool>([&] {
     if (!still_current(address, device_session)) return false;
-    Writable w(tcl());
-    tcl().call({term_text, "delete", "1.0", "end"});
-    tcl().call({term_text, "insert", "end", text});
+    Writable(tcl()).replace(text);
     return true;
   });
   if (!shown && !text.empty()) {
@@ -301,23 +307,16 @@
                                 const std::string& text) {
   ui().run([&] {
     if (!still_current(address, device_session)) return;
-    Writable w(tcl());
-    tcl().call({term_text, "insert", "end", text});
+    Writable(tcl()).append(text);
   });
 }
 
 void OrvoGui::term_clear() {
-  ui().run([&] {
-    Writable w(tcl());
-    tcl().call({term_text, "delete", "1.0", "end"});
-  });
+  ui().run([&] { Writable(tcl()).clear(); });
 }
 
 void OrvoGui::term_append(const std::string& text) {
-  ui().run([&] {
-    Writable w(tcl());
-    tcl().call({term_text, "insert", "end", text});
-  });
+  ui().run([&] { Writable(tcl()).append(text); });
 }
 
 void OrvoGui::term_insert_start(const std::string& text) {
@@ -349,9 +348,7 @@
   for (const auto& line : failure.chain) report += line + "\n";
   report += failure.kind + ": " + failure.message;
   diag::error("callback failed: " + failure.kind + ": " + failure.message);
-  Writable w(tcl());
-  tcl().call({term_text, "delete", "1.0", "end"});
-  tcl().call({term_text, "insert", "end", report});
+  Writable(tcl()).replace(report);
 }
 
 void OrvoGui::destroy_all() {
